When `chooseFirstRow`, `chooseMaterialInMenuBar` or `waitIdle` gives up, the caller gets only false flags. Nobody can tell a selector that stayed disabled from one with no material popup or an empty one, a slicing profile that never loaded, or a task thread that never settled. These waits last many seconds, so repeating a run just to find the cause is expensive. Each of these failures should leave a short explanation on standard error, naming the selector or the chosen material where that applies. Return values, time limits, clicks and test verdicts must stay as they are.

`chooseFirstRow` has two exits that return false, and they cover four different situations. The first exit means that the button did not become enabled within 20000 ms. The second combines a null `popup`, a popup that never became visible and a popup that is visible but has no rows. The caller receives the same false for all of them, although they point to different parts of the program.

`chooseMaterialInMenuBar` passes this vagueness on. Its `MaterialChoice` separates the manufacturer step from the material step, but it does not say why a step failed. When `c.material` is true and `c.ready` is false, the rows were clicked and the slicing profile still did not load, and the material concerned is not named in the returned `MaterialChoice`. Callers such as `EngineerAccess_test.cpp` keep only `ready`, so even the two step flags are lost there. The result of the thickness call is also ignored, so a failure in that selector leaves no trace at all.

`waitIdle` has a similar gap. It returns true only if the thread is still idle after a further 80 ms, and otherwise it ends in a bare `return false`. A single task that hangs and a chain of tasks that keep starting one another look the same from outside. If I count how often an idle moment is followed by a busy check, the two can usually be told apart: zero suggests one long task, while a larger number suggests work that keeps restarting. The count is only a hint, because the thread is sampled and not observed continuously, so the message should state the number and draw no conclusion.

The choice of output channel matters more than the wording. `ADD_FAILURE` would be the obvious tool in a file that includes gtest, but these functions report through their return value, and a caller may well treat a missing material as a reason to skip. Recording a failure here would take that decision away from it. `qWarning` is also a poor fit, because the program under test probably routes Qt messages into its own log, where they would mix with the program's output. Writing to `std::cerr` with a fixed prefix avoids both problems, and flushing each line keeps it even if the process later crashes.

I prefer to leave the signatures alone and not add a reason field or an out parameter. The declarations are shared by many tests and by the bench, and a returned reason would help only those callers that remember to print it. Reporting at the point of failure serves all of them without any change on their side.

Take a manufacturer popup that opens but stays empty. Today `chooseFirstRow` waits 5000 ms and returns false, and nothing more is known. With the explanation, the result is still false after the same wait, and standard error says that the popup of the manufacturer selector is visible with 0 rows after 5 s. Similarly, if one task keeps the thread busy throughout `waitIdle(30000)`, the function returns false as before, and the message gives 30000 ms and 0 idle moments cut short.

Some edge cases need care. Splitting the combined condition must keep its order, so that a null `popup` is handled before `isVisible` is called on it. The selector name has to come from comparing the button with the bar's own buttons, since the label of a selector probably shows the current choice. For any other button the label text is an adequate fallback. The profile message must appear only when `c.material` is true, because an earlier failure has already explained itself. A complaint about the thickness selector can precede a choice that still ends up ready, if the profile loads during the last wait. That message remains true, since it describes the selector and not the final result.

A test could capture standard error around `waitIdle(0)`. The loop body does not run with that limit, so the result is false today and must stay false, now with one message that mentions 0 ms. A successful choice of all three selectors should print nothing, which is worth pinning down so that the output stays meaningful.

@@ -25,7 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Says on standard error why a step gave up. It is no test failure, since the caller decides what
+// a false result means, and no Qt message, since those may go to the log of the program under test.
+void report(const QString& text)
+{
+    std::cerr << "[steps] " << text.toStdString() << std::endl;
+}
+
+// What the reports call a selector; a button that is none of the three goes by its label.
+QString selectorName(MainMenuBar* bar, MainMenuBtn* button)
+{
+    if (button == bar->manufacturerButton())
+        return QStringLiteral("manufacturer");
+    if (button == bar->materialButton())
+        return QStringLiteral("material");
+    if (button == bar->thicknessButton())
+        return QStringLiteral("thickness");
+    return button->text();
+}
 
 // Made at first use and deleted with its contents when the process ends. The home, the temporary
 // folder and the tests' own files share it.
@@ -80,6 +101,7 @@
 
 bool waitIdle(int ms)
 {
+    int cutShort = 0; // idle moments that ended within the 80 ms
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -90,9 +112,13 @@
             QTest::qWait(80);
             if (!TaskMgr::instance()->isBusy())
                 return true;
+            ++cutShort;
         }
         QTest::qWait(20);
     }
+    report(QStringLiteral("the task thread did not settle within %1 ms (idle moments cut short: %2)")
+               .arg(ms)
+               .arg(cutShort));
     return false;
 }
 
@@ -153,12 +179,23 @@
 
 bool chooseFirstRow(MainMenuBar* bar, MainMenuBtn* button)
 {
-    if (!waitFor([&] { return button->isEnabled(); }, 20000))
-        return false;
+    const QString selector = selectorName(bar, button);
+    if (!waitFor([&] { return button->isEnabled(); }, 20000)) {
+        report(QStringLiteral("the %1 selector is still disabled after 20 s").arg(selector));
+        return false;
+    }
     click(button);
     auto* popup = qobject_cast<MaterialPopup*>(bar->popupOf(button));
-    if (!popup || !waitFor([&] { return popup->isVisible() && popup->rowCount() > 0; }, 5000))
-        return false;
+    if (!popup) {
+        report(QStringLiteral("the %1 selector has no material popup").arg(selector));
+        return false;
+    }
+    if (!waitFor([&] { return popup->isVisible() && popup->rowCount() > 0; }, 5000)) {
+        const QString state = popup->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        report(QStringLiteral("the popup of the %1 selector is %2 with %3 rows after 5 s")
+                   .arg(selector, state, QString::number(popup->rowCount())));
+        return false;
+    }
     QTest::mouseClick(popup->row(0), Qt::LeftButton);
     QCoreApplication::processEvents();
     return true;
@@ -178,6 +215,9 @@
     if (c.material && !waitFor(materialReady, 2000))
         chooseFirstRow(&bar, bar.thicknessButton());
     c.ready = c.material && waitFor(materialReady, 5000);
+    if (c.material && !c.ready)
+        report(QStringLiteral("no slicing profile is loaded for material \"%1\", thickness \"%2\"")
+                   .arg(UiStateMgr::instance()->m_materialType, UiStateMgr::instance()->m_thickness));
     bar.hideButtonWidgets();
     return c;
 }
